Running a task on the main thread "as soon as it is free" currently costs a whole QTimer, created and started for a wait of zero, even when the request has already crossed the event loop from another thread. These are the most frequent requests, so they should be cheap. One-shot tasks with nothing left to wait for should run without a timer. Posting order among immediate tasks, cancellation and release of pending tasks on destruction must keep working. It is acceptable that an immediate task may overtake a delayed one that is already overdue.

Everything that gets scheduled meets in programar, and today each accepted task ends up in crearTemporizador. That function takes mutexCancelados_, erases the id from two sets, allocates a QTimer as a child of the dispatcher and configures it. For a task that really has to wait, this is a fair price. For a request with retrasoNs 0 and intervaloNs 0, which is probably what enPrincipal passes, milisegundosHacia returns 0 and the timer exists only to fire on the next turn of the event loop.

The cost is worse from another thread. programar already goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so the lambda arrives on the right thread, inside the event loop, at a moment when the task could simply run. Instead it builds a timer and waits for one more turn. The contract for enPrincipal is to run the task on the main thread as soon as it is free, and the queued invocation alone satisfies that.

So I let the post be the whole mechanism for immediate tasks. programar works out inmediata from intervaloNs == 0 and retrasoNs <= 0. An immediate task is posted whichever thread asks, including the GUI thread, because running it synchronously inside programar would re-enter the caller. A task that has to wait and is requested on the GUI thread still goes straight to crearTemporizador. A waiting task from any other thread is still posted first, since its timer must be created on the dispatcher's own thread.

On arrival the lambda computes restante and runs the task directly if it is a one-shot with nothing left to wait for. I apply that test to restante, not just to inmediata, so that a delayed one-shot whose delay was used up by the hop benefits too. It also matters for order. If such an overdue task still got a zero timer, an immediate task queued just behind it would run first, whereas today both get zero timers in arrival order.

Take a one-shot delay of 50 ms posted from a worker. If the hop takes 20 ms, restante is 30'000'000 ns and both the present and the new lines arm a 30 ms timer. If the hop takes 60 ms, restante is -10'000'000 ns. The present lines turn that into a timer with interval 0, while the new ones call the task on arrival. With a delay of 0, the present lines always build the timer and the new ones never do; they do not read the clock for it either.

Repeating tasks keep their timer even when the first interval has passed during the hop. With an interval of 5 ms and a hop of 7 ms, restante is -2'000'000 ns, and crearTemporizador still receives it and starts with a first wait of 0 ms. Running the first repetition directly in the lambda would need a second place that knows how to set up the following ones, and the saving would be once per repeating task. The floor constant keeps intervaloNs off 0 for repeating tasks, so they cannot be mistaken for immediate ones; its comment now has to name programar as a reader of that 0 as well.

Cancellation is where a timerless task could go wrong, because there is no QTimer for cancelar to stop. The in-flight bookkeeping already solves this for posts from other threads, so immediate tasks from the GUI thread now register in enVuelo_ as well, before the post. The lambda erases the id and checks cancelados_ just before it does anything else. Since cancelar is called on the main thread and the lambda runs there too, no cancellation can slip in between that check and the call to the task. A task that cancels its own id finds it already out of enVuelo_, so the request is ignored as for any finished id.

With the check made on arrival, crearTemporizador no longer needs it. A waiting task requested on the GUI thread was never in either set, so today it takes the lock and does two erases for nothing. An immediate task from the GUI thread does pay for one set insertion and two short locks, but that replaces a QObject allocation and a timer registration, which I expect to be clearly more expensive.

I considered reusing finished timers instead. That would save the allocation but keep the timer registration and the extra turn after the hop, and it would need somewhere to store the idle timers, which means new state in the class. The class description in the header already speaks of timers for delays and host times and of queued invocations besides, so posting fits the intended design better.

The dispatcher promises that tasks due at the same time run in the order they were posted. Queued invocations to one receiver with the same priority are delivered in that order, so immediate tasks keep it among themselves, even when several threads post. What can change is the relation to timers: if a delayed task is already overdue when an immediate one is posted, the event loop may deliver the post first. Those two have different due times, so the promise does not cover them, but callers should know about it. A task that posts itself again does not starve the loop, because Qt leaves events posted during a delivery pass for the next pass.

Destruction needs one addition. At present a pending immediate task from the GUI thread lives in a timer that the destructor deletes while the members still exist. As a queued event it would only be dropped by the QObject base, after the mutex and the sets are gone, and a captured object whose own destructor calls cancelar would then touch dead members. Calling removePostedEvents for QEvent::MetaCall at the top of the destructor releases those tasks while the members are alive, and it does the same for posts from other threads.

A test should check that an immediate task does not run before the posting call returns, that several run in posting order, and that the dispatcher has no QTimer child after an immediate post. It should cancel one before the event loop turns, both for a post from the GUI thread and for one from a worker, and see that neither runs. It should also destroy a dispatcher with a pending task and confirm that the captured state is released without the task running. The comment on enVuelo_ in the header speaks only of other threads and will deserve the same update separately.

@@ -1,12 +1,15 @@
 /*
- * Turns dispatch requests into QTimers that live on this object's own thread. The scheduling calls
- * clamp their times and meet in programar, which hands out the id and either makes the timer at
- * once or, from another thread, posts its creation to the event loop. A posted id waits in
- * enVuelo_ until crearTemporizador swaps it for an entry in temporizadores_, unless cancelar
- * marked it in the meantime.
+ * Runs dispatch requests on this object's own thread. The scheduling calls clamp their times and
+ * meet in programar, which hands out the id and picks the route. A task with nothing to wait for
+ * is posted to the event loop and runs when it arrives, without a QTimer. One that has to wait
+ * gets a timer, made at once or, from another thread, when its post arrives. A posted id stays in
+ * enVuelo_ until then, and is dropped on arrival if cancelar marked it in the meantime;
+ * temporizadores_ holds only the ids that have a timer.
  */
 #include "plataforma/despacho/qt/DespachadorQt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -19,8 +22,8 @@
 namespace despacho {
 
 namespace {
-// Floor for repeating tasks. It also keeps their interval off 0, which crearTemporizador reads as
-// "run once".
+// Floor for repeating tasks. It also keeps their interval off 0, which programar and
+// crearTemporizador read as "run once".
 constexpr std::int64_t kIntervaloMinimoNs = 1'000'000;
 
 // QTimer counts whole milliseconds; round up so a task never runs before its due time.
@@ -36,8 +39,10 @@
 DespachadorQt::DespachadorQt(QObject* padre) : QObject(padre) {}
 
 DespachadorQt::~DespachadorQt() {
-    // Members are destroyed before the QObject base deletes its children, so the timers go here,
-    // while the hash still exists.
+    // Members are destroyed before the QObject base drops its queued events and deletes its
+    // children, so the posted tasks and the timers go here, while the sets and the hash still
+    // exist.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     for (QTimer* t : std::as_const(temporizadores_))
         delete t;
     temporizadores_.clear();
@@ -71,38 +76,47 @@
     if (!tarea)
         return 0;
     const IdTarea id = siguienteId_.fetch_add(1, std::memory_order_relaxed);
-    if (QThread::currentThread() == thread()) {
+    // Nothing to wait for: the post itself gives the task its turn, so it needs neither a timer
+    // nor the clock.
+    const bool inmediata = intervaloNs == 0 && retrasoNs <= 0;
+    if (!inmediata && QThread::currentThread() == thread()) {
         crearTemporizador(id, retrasoNs, intervaloNs, std::move(tarea));
-    } else {
-        // Timers belong to the GUI thread; the due time is measured from the post, not the hop.
-        const std::int64_t publicado = ahoraNs();
-        {
-            // Registered before the post: the other thread may run the lambda at once, and its
-            // erase must find the id.
-            std::lock_guard bloqueo(mutexCancelados_);
-            enVuelo_.insert(id);
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, retrasoNs, intervaloNs, publicado, tarea = std::move(tarea)]() mutable {
-                // A 50 ms delay that took 20 ms to arrive has 30 left; a negative rest becomes 0
-                // in milisegundosHacia.
-                const std::int64_t restante = retrasoNs - (ahoraNs() - publicado);
-                crearTemporizador(id, restante, intervaloNs, std::move(tarea));
-            },
-            Qt::QueuedConnection);
+        return id;
     }
+    // Timers belong to the GUI thread; the due time is measured from the post, not the hop.
+    const std::int64_t publicado = inmediata ? 0 : ahoraNs();
+    {
+        // Registered before the post: the GUI thread may run the lambda at once, and its erase
+        // must find the id.
+        std::lock_guard bloqueo(mutexCancelados_);
+        enVuelo_.insert(id);
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, inmediata, retrasoNs, intervaloNs, publicado, tarea = std::move(tarea)]() mutable {
+            {
+                std::lock_guard bloqueo(mutexCancelados_);
+                enVuelo_.erase(id);
+                if (cancelados_.erase(id) > 0)
+                    return;
+            }
+            // A 50 ms delay that took 20 ms to arrive has 30 left.
+            const std::int64_t restante = inmediata ? 0 : retrasoNs - (ahoraNs() - publicado);
+            // Already due: run here, ahead of whatever was posted later. A repeating task still
+            // needs its timer; there a negative rest becomes 0 in milisegundosHacia.
+            if (intervaloNs == 0 && restante <= 0) {
+                tarea();
+                return;
+            }
+            crearTemporizador(id, restante, intervaloNs, std::move(tarea));
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
+// GUI thread only, for tasks that wait or repeat; a posted id has already left enVuelo_.
 void DespachadorQt::crearTemporizador(IdTarea id, std::int64_t retrasoNs, std::int64_t intervaloNs,
                                       Tarea tarea) {
-    {
-        std::lock_guard bloqueo(mutexCancelados_);
-        enVuelo_.erase(id);
-        if (cancelados_.erase(id) > 0)
-            return;
-    }
     auto* temporizador = new QTimer(this);
     temporizador->setTimerType(Qt::PreciseTimer);
     temporizador->setSingleShot(intervaloNs == 0);
@@ -136,7 +150,8 @@
         t->deleteLater();
         return;
     }
-    // Posted from another thread and still in flight: drop its creation when it arrives.
+    // No timer, but perhaps a post still in flight (an immediate task, or any task from another
+    // thread): mark it so that it is dropped when it arrives.
     std::lock_guard bloqueo(mutexCancelados_);
     // Ids that are finished or unknown are not recorded, since nothing would ever erase them.
     if (enVuelo_.count(id) > 0)
